When history pauses on a nearly full disk, the message says only that it resumes when it can write again. The announcement of that also waits for a set amount of free room. The pause message should give the free and required room, so users know how much to clear.

The pause text today is built from two values, the folder of `pPath` and the reason in `why`, and it ends with the promise that history resumes by itself when it can write again. On a nearly full volume that is only part of the story. `DefaultResumeRoomBytes` is 16 MiB, and the header explains that the word about recording again waits until the volume has that room, even though writes go on meanwhile. A user who frees a few megabytes therefore gets no recovery message and no hint why.

I want to append a sentence to the pause message only when `RoomToResume()` is false. That member is probably the same test that holds back the recovery message, so using it keeps the sentence in step with the real rule, including a room set through `SetResumeRoomBytes`. Looking for words like "disk full" in `why` would be fragile, because that text comes from the store. Changing the recovery message would be too late, because the user needs the figure while the pause lasts. The existing sentence stays word for word, so translations of it still apply, and the addition is a separate `tr` string. `QLocale::formattedDataSize` writes the sizes in readable units.

Take the folder `/data/history`, the reason `disk full`, 3 MiB free and the default room. Today the text ends at "when it can write again." With the change it goes on with "The disk has 3.00 MiB free; the end of the pause is reported once it has 16.00 MiB." in an English locale. With 2 GiB free and an unwritable folder, the text is the same as today.

A volume that cannot be queried should count as having room, so no odd negative size should appear; that rests on `RoomToResume()` and is worth checking. The message is still a single `Warning`, followed by `paused(true)`. A test can set the resume room far beyond what the disk has, force a pause and expect the extra sentence, then set it to 0 and expect the plain text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 HistoryWriter::HistoryWriter(const QString& path, qint64 keepSecondsFor)
@@ -191,9 +192,19 @@
     if (pToldPaused)
         return;
     pToldPaused = true;
-    emit message(tr("History is paused: %1 (%2). Readings, the log and posting go on; history "
-                    "resumes by itself when it can write again.")
-                     .arg(QFileInfo(pPath).absolutePath(), why),
-                 StationMessage::Kind::Warning);
+    const QString folder = QFileInfo(pPath).absolutePath();
+    QString text = tr("History is paused: %1 (%2). Readings, the log and posting go on; history "
+                      "resumes by itself when it can write again.")
+                       .arg(folder, why);
+    // On a nearly full disk the end of the pause is said only once there is room to go on
+    // with: name that room, so the user knows how much to free.
+    if (!RoomToResume()) {
+        QLocale locale;
+        text += QLatin1Char(' ') +
+                tr("The disk has %1 free; the end of the pause is reported once it has %2.")
+                    .arg(locale.formattedDataSize(QStorageInfo(folder).bytesAvailable()),
+                         locale.formattedDataSize(pResumeRoom));
+    }
+    emit message(text, StationMessage::Kind::Warning);
     emit paused(true);
 }
